Animator messages say that something failed but not enough to fix it. An unbound animator gives the same warning whatever the cause. A missing parameter, a bad layer or parameter index, and a state that is not found say nothing about what the controller does have. A wrong-type warning for a call made by hash shows only the number. Errors from copying a state machine behaviour do not say where it sits, and one whose type cannot be default constructed should be reported and left out. Please make these messages specific, keeping their present wording at the start.

The lookups here already detect their failures, so detection is not the gap. What is missing is the information that is at hand when the message is written and then gets dropped. ParamAt, LayerAt and QueuePlay have the bound graph in front of them when a parameter, layer or state is not found in it, yet they then report only the argument that the caller passed in, which the caller already knows.

The vaguest text is "Animator is not playing an AnimatorController", which ParamAt, LayerAt and QueuePlay all log when EnsureRuntime returns false. That result has several causes: no controller, no game object, an update in progress with nothing bound, or a controller that does not bind. A missing asset reference and a controller that fails to bind need different fixes, and today they read the same.

I want one function that turns the state of the animator into a reason, placed beside Label in the anonymous namespace. It can read runtimeAnimatorController and gameObject(), which are public, but updating_ is private, so the members pass that in. A private member function would be the other natural home, but it would need a declaration in the class, and nothing about this requires the class to change. The last reason stays deliberately general, "could not be bound", because a null graph is probably not the only way to arrive there: an OnEnable callback that disables the animator could probably drop the runtime too.

The first reason says "no live controller" rather than "no controller". A Ref probably reads null once its object is destroyed, and ObjectLife is described that way, so a null here can mean an empty field or a destroyed asset. The wording covers both without claiming to know which one happened.

For an unknown parameter, the useful addition is the list of parameters that exist, with their types. Take a controller with a Float called Speed and a Trigger called Jump, and a call to SetFloat("Sped", 1). Today the warning is "Parameter 'Sped' does not exist." With the list it continues "The controller has: 'Speed' (Float), 'Jump' (Trigger)", and the typo is obvious. I considered suggesting only the closest name, but that needs a distance measure and a threshold, and it gives nothing for a call made by hash. The list works for both, and it is built only after the search has failed.

The wrong-type case has a smaller fault. When the call is made by hash, name is empty, so Label falls back to "with hash" and the number. But by then the loop has found the parameter at index i, and g.parameters[i].name is right there. Using that name means that GetInteger with the hash of Speed reports "Parameter 'Speed' is of type Float, not Int". Callers in the game do pass hashes to GetFloat and GetInteger, so this is a form people can meet. If the stored name is empty, Label still falls back to the number.

Indices fail in two places: LayerAt logs, and GetParameter throws std::out_of_range. Both can end with the valid range. For two layers and index 2, the present text is "Invalid Layer Index '2'", and the new text adds "the controller has 2 layers, at indices 0 to 1". Zero and one need their own wording, because "indices 0 to 0" is clumsy and a count of zero would wrap around when I subtract one. The exception type and the condition stay as they are, so code that catches it is unaffected.

GetParameter needs one more distinction. Its list is also empty when nothing is bound, and saying that the controller has no parameters would then be misleading. So it checks runtime_ after calling parameters(), and gives the binding reason instead when runtime_ is null.

State lookups in QueuePlay deserve the most care. With a negative layer the loop tries every layer, and layer is assigned only on a hit, so on failure it is still negative and "in any layer" is exact. With an explicit layer only that one is searched. Suppose the layers are Base Layer and Upper, and only Upper has Wave. Play("Wave", 0) today says "Animator.GotoState: State 'Wave' could not be found", which sends someone looking for a misspelling that is not there. The new text ends "in layer 0 'Base Layer'; layer 1 'Upper' has it".

Finding that other layer is a second walk with FindState, made only on the failing path. I do not make Play fall back to the layer that was found, even though the code would then know it. The caller asked for a specific layer, and playing the state elsewhere would change behaviour where only the report is at fault. No request is queued in this case, just as now.

CopyBehaviour has both a message problem and a handling problem. Its error gives the type and field but not which layer or state holds the prototype, and the same behaviour type can be attached in many places. Build knows the position, so copyAll takes the layer and the state index, and passes a description down. I use the index for states because I would still have to check whether the indexed graph keeps a state's name. The string is made only inside the loop over prototypes, so states without behaviours cost nothing extra.

The handling problem is the result of type.Create(), which is released and then dereferenced by set_name without a test. A type gets a factory only if it is default constructible and not abstract, and a prototype built in code can be of a type that is not. IsAbstract() on TypeInfo reports exactly that absence, so asking it first avoids depending on whether Create throws or returns null. The copy is then reported and skipped, and the other behaviours still bind.

Skipping is safe for the index ranges, because copyAll measures behaviours_.size() before and after its loop. A null prototype already takes no place in the same way, so a prototype that cannot be copied simply leaves the range one shorter. The comment there has to mention this second case.

Every added detail goes after the existing words, so anything that matches the start of a message still matches; the one exception is the wrong-type label for hashes, which changes from a number to a name. Exact comparisons of whole texts still have to be checked for. Tests should pin down the reason given with no controller, the parameter list and its empty form, the three forms of the index range, both state messages, and a behaviour without a default constructor sitting between two ordinary ones, where the two are still copied.

@@ -73,9 +73,46 @@
 
 const char* TypeName(Type t) { return EnumTraits<Type>::Info().NameOf(int64_t(t)); }
 
-// Calls made by hash have no name to show, so messages fall back to the number.
+// When a call made by hash finds nothing there is no name to show, so messages fall back to the
+// number.
 std::string Label(std::string_view name, int hash) {
     return name.empty() ? "with hash " + std::to_string(hash) : "'" + std::string(name) + "'";
+}
+
+// Gives index and name together, since calls take the index and authors know the name.
+std::string LayerLabel(size_t index, std::string_view name) {
+    std::string label = "layer " + std::to_string(index);
+    return name.empty() ? label : label + " '" + std::string(name) + "'";
+}
+
+// Ends a message about a bad index with the valid ones: "the controller has 2 layers, at indices 0
+// to 1".
+std::string IndexRange(size_t count, const std::string& noun) {
+    if (count == 0) return "the controller has no " + noun + "s";
+    if (count == 1) return "the controller has 1 " + noun + ", at index 0";
+    return "the controller has " + std::to_string(count) + " " + noun + "s, at indices 0 to " +
+           std::to_string(count - 1);
+}
+
+// Ends a message about an unknown parameter with those that exist, so that a misspelt name shows.
+std::string ListParameters(const std::vector<AnimatorControllerParameter>& all) {
+    if (all.empty()) return "The controller has no parameters.";
+    std::string out = "The controller has: ";
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += "'" + all[i].name + "' (" + TypeName(all[i].type) + ")";
+    }
+    return out;
+}
+
+// Why EnsureRuntime has just returned false. The last case is left general: the controller may have
+// no graph, or a behaviour's OnEnable may have reset the animator.
+std::string WhyUnbound(const Animator& animator, bool updating) {
+    const RuntimeAnimatorController* controller = animator.runtimeAnimatorController.get();
+    if (!controller) return "no live controller is assigned";
+    if (!animator.gameObject()) return "the animator has no game object";
+    if (updating) return "no controller can be bound while an update runs";
+    return "controller '" + controller->name() + "' could not be bound";
 }
 
 }  // namespace
@@ -233,8 +270,18 @@
 
 // Makes a new object of the prototype's own dynamic type and copies the name and the registered
 // fields through reflection. Members that are not registered keep what the constructor gave them.
-std::unique_ptr<StateMachineBehaviour> CopyBehaviour(const StateMachineBehaviour& prototype, const Object* context) {
+// Returns null, after logging an error, for a type that the registry cannot create. `where` tells
+// the reader of an error which layer or state holds the prototype.
+std::unique_ptr<StateMachineBehaviour> CopyBehaviour(const StateMachineBehaviour& prototype, const std::string& where,
+                                                     const Object* context) {
     const TypeInfo& type = prototype.GetType();
+    // A prototype made in code can be of a type without a default constructor.
+    if (type.IsAbstract()) {
+        Debug::LogError("cannot copy " + type.name() + ": the type cannot be default constructed, so it is left out (" +
+                            where + ")",
+                        context);
+        return nullptr;
+    }
     std::unique_ptr<Object> made = type.Create();
     // The type came from a StateMachineBehaviour, so the downcast holds. Ownership passes straight
     // from one pointer to the other.
@@ -245,7 +292,8 @@
         try {
             f->set(static_cast<Object*>(copy.get()), f->get(static_cast<const Object*>(&prototype), plain), plain);
         } catch (const ValueError& e) {
-            Debug::LogError("cannot copy " + type.name() + "." + f->name + ": " + e.what(), context);
+            Debug::LogError("cannot copy " + type.name() + "." + f->name + ": " + e.what() + " (" + where + ")",
+                            context);
         }
     }
     return copy;
@@ -270,22 +318,30 @@
     behaviours_.clear();
     // Appends copies to behaviours_ and returns their half-open index range. If the first layer
     // has two behaviours and its first state one, the ranges are (0, 2) and (2, 3). Null
-    // prototypes take no place, and an empty list gives an empty range.
-    auto copyAll = [&](const std::vector<std::shared_ptr<const StateMachineBehaviour>>& prototypes) {
+    // prototypes and those that cannot be copied take no place, and an empty list gives an empty
+    // range. The layer and state indices only serve error messages; a state of -1 stands for the
+    // layer's own behaviours.
+    auto copyAll = [&](const std::vector<std::shared_ptr<const StateMachineBehaviour>>& prototypes, size_t layerIndex,
+                       int stateIndex) {
         size_t begin = behaviours_.size();
-        for (const auto& p : prototypes)
-            if (p) behaviours_.push_back(CopyBehaviour(*p, this));
+        for (const auto& p : prototypes) {
+            if (!p) continue;
+            std::string where = LayerLabel(layerIndex, graph->layers[layerIndex].name);
+            if (stateIndex >= 0) where = "state " + std::to_string(stateIndex) + " of " + where;
+            if (auto copy = CopyBehaviour(*p, where, this)) behaviours_.push_back(std::move(copy));
+        }
         return std::make_pair(begin, behaviours_.size());
     };
-    for (const auto& gl : graph->layers) {
+    for (size_t l = 0; l < graph->layers.size(); ++l) {
+        const auto& gl = graph->layers[l];
         Layer layer;
         layer.weight = gl.defaultWeight;
         layer.current.state = gl.defaultState;
         r->layers.push_back(layer);
-        r->layerBehaviours.push_back(copyAll(gl.behaviours));
+        r->layerBehaviours.push_back(copyAll(gl.behaviours, l, -1));
         // Indexed by layer and then by state, in the graph's order.
         auto& states = r->stateBehaviours.emplace_back();
-        for (const auto& gs : gl.states) states.push_back(copyAll(gs.behaviours));
+        for (const auto& gs : gl.states) states.push_back(copyAll(gs.behaviours, l, int(states.size())));
     }
 
     std::vector<const AnimationClip*> clips;
@@ -315,22 +371,24 @@
 
 Animator::Param* Animator::ParamAt(int hash, std::string_view name, unsigned accepts, const char* kind) {
     if (!EnsureRuntime()) {
-        Debug::LogWarning("Animator is not playing an AnimatorController", this);
+        Debug::LogWarning("Animator is not playing an AnimatorController: " + WhyUnbound(*this, updating_), this);
         return nullptr;
     }
     const auto& g = *runtime_->graph;
     for (size_t i = 0; i < g.parameters.size(); ++i) {
         if (g.parameterHashes[i] != hash) continue;
         Type type = g.parameters[i].type;
-        // A type mismatch ends the search, as the first parameter with the hash decides.
+        // A type mismatch ends the search, as the first parameter with the hash decides. The
+        // parameter is found, so its own name is shown even for a call made by hash.
         if (!(accepts & Bit(type))) {
-            Debug::LogWarning("Parameter " + Label(name, hash) + " is of type " + TypeName(type) + ", not " + kind,
+            Debug::LogWarning("Parameter " + Label(g.parameters[i].name, hash) + " is of type " + TypeName(type) +
+                                  ", not " + kind,
                               this);
             return nullptr;
         }
         return &runtime_->params[i];
     }
-    Debug::LogWarning("Parameter " + Label(name, hash) + " does not exist.", this);
+    Debug::LogWarning("Parameter " + Label(name, hash) + " does not exist. " + ListParameters(g.parameters), this);
     return nullptr;
 }
 
@@ -409,8 +467,11 @@
 AnimatorControllerParameter Animator::GetParameter(int index) {
     const auto& all = parameters();
     // The sign is tested first, since a negative index cast to size_t would become huge.
-    if (index < 0 || size_t(index) >= all.size())
-        throw std::out_of_range("Animator parameter index " + std::to_string(index) + " out of range");
+    if (index < 0 || size_t(index) >= all.size()) {
+        // The list is empty for an unbound animator too, which is a different mistake.
+        std::string why = runtime_ ? IndexRange(all.size(), "parameter") : WhyUnbound(*this, updating_);
+        throw std::out_of_range("Animator parameter index " + std::to_string(index) + " out of range: " + why);
+    }
     return all[size_t(index)];
 }
 
@@ -418,11 +479,13 @@
 
 Animator::Layer* Animator::LayerAt(int index) {
     if (!EnsureRuntime()) {
-        Debug::LogWarning("Animator is not playing an AnimatorController", this);
+        Debug::LogWarning("Animator is not playing an AnimatorController: " + WhyUnbound(*this, updating_), this);
         return nullptr;
     }
     if (index < 0 || size_t(index) >= runtime_->layers.size()) {
-        Debug::LogError("Invalid Layer Index '" + std::to_string(index) + "'", this);
+        Debug::LogError("Invalid Layer Index '" + std::to_string(index) + "': " +
+                            IndexRange(runtime_->layers.size(), "layer"),
+                        this);
         return nullptr;
     }
     return &runtime_->layers[size_t(index)];
@@ -472,7 +535,7 @@
 void Animator::QueuePlay(int hash, std::string_view name, int layer, float time, bool crossFade, float duration,
                          bool fixed) {
     if (!EnsureRuntime()) {
-        Debug::LogWarning("Animator is not playing an AnimatorController", this);
+        Debug::LogWarning("Animator is not playing an AnimatorController: " + WhyUnbound(*this, updating_), this);
         return;
     }
     int state = -1;
@@ -488,7 +551,19 @@
         return;
     }
     if (state < 0) {
-        Debug::LogWarning("Animator.GotoState: State " + Label(name, hash) + " could not be found", this);
+        // A layer still negative here means that all of them were searched. For a given layer, the
+        // first other layer that has the state is named, as the index may be what is wrong.
+        std::string where = "any layer";
+        if (layer >= 0) {
+            const auto& layers = runtime_->graph->layers;
+            where = LayerLabel(size_t(layer), layers[size_t(layer)].name);
+            for (size_t i = 0; i < layers.size(); ++i) {
+                if (FindState(int(i), hash) < 0) continue;
+                where += "; " + LayerLabel(i, layers[i].name) + " has it";
+                break;
+            }
+        }
+        Debug::LogWarning("Animator.GotoState: State " + Label(name, hash) + " could not be found in " + where, this);
         return;
     }
     // Overwrites an earlier request on the same layer, so the last call before the layer's update
